Plot ranges for points with error bars come out wrong when all the points share one value. The range is widened around that value before the bars are considered, so a huge bar can reach further than the permitted reach beyond the outermost point, and modest bars sit in a range much wider than they need. Usable bar ends are also ignored when the opposite ends of the bars are all unusable, for example lower ends at or below zero on a log axis. The reach should count from the real points, and usable bar ends should count on their own side, on log and linear axes.

`LogRangeWithBars` takes the extent of the points from `LogRangeOf(value, value, 0.0, ...)`, and `LinearRangeWithBars` does the same through `LinearRangeOf`. Those two functions produce a range that is ready to show, so they do more than find a minimum and a maximum. When the span is flat, the log version widens it to one decade around the value and the linear version moves each end out by one unit. That is right for a finished axis range, but wrong for an intermediate result from which the reach is then measured.

A log example shows the effect. Take one point at 100 with a bar from 1 to 10000, a reach of 0.5 decades and no margin. At present `points` is about 31.6 to 316, and dividing and multiplying by the reach gives 10 to 1000. That is a full decade on each side of the point, twice what `reachDecades` allows. If the extent stays at 100 to 100, the same formulas give about 31.6 to 316, which is what the reach promises. On the linear side, a point at 45 with a bar from 10 to 80 and a reach of 15 gives 29 to 61 today, and should give 30 to 60.

The early widening also affects small bars. A point at 100 with a bar from 80 to 125 gets about 31.6 to 316 today, because `points` already extends past the bar and the bars can only extend the range. Measured from the real point, the range is 80 to 125 before any margin. The axis gets much tighter in this case, and I accept that: the bar already gives the range a width. The `bars` extent has the same flaw, since bars of zero width that all sit at one value are widened too, and can push the range past the outermost point with nothing there to show.

The second problem is in the fallback for `bars`. `LogRangeOf` needs a usable value on both sides, otherwise it returns the fallback, which here is `points`. With points 10 and 100, lower ends 0 and -5, upper ends 20 and 300 and a reach of one decade, no lower end is usable on a log axis. The upper ends are therefore discarded as well, the result is 10 to 100, and the bar up to 300 is cut although it lies well within the reach. The linear version loses one side in the same way when the opposite ends are all non-finite.

Both problems come from using a finished range where a plain extent is needed, so I separate the two. A small helper, `ExtentOf`, scans the paired spans and returns the smallest usable low and the largest usable high without widening. Its `above` parameter is 0.0 for log axes and `-HUGE_VAL` for linear ones, so one loop serves both. An end with no usable value stays infinite. The alternative is to detect a flat span inside the two bar functions and undo the widening there, but that would repeat the tolerances and still leave the one-sided fallback in place.

The infinite ends fit the existing `lo` and `hi` formulas. If `bars.lower` is `HUGE_VAL`, the `std::max` stays infinite and the outer `std::min` picks `points.lower`; the upper side mirrors this. In the example with unusable lower ends the result becomes 10 to 300. I do not stretch the lower end down to the reach for a bar that ends at or below zero; it stays at the lowest point.

`LogRangeOf` and `LinearRangeOf` keep their results. They get their ends from `ExtentOf`, return the fallback when lower is not at or below upper, and only then widen a flat span. The log version now takes `std::log10` once per end, after that check, instead of once per value. A lone point without bars still gets its widened range, because the widening happens in the final call of each bar function.

Tests should pin down the single point with a huge bar on both axis types, the single point with a modest bar, and the log case where no lower end is positive but the upper ends are usable. A lone point whose bar ends are all NaN is also worth checking, since it should still come out about one decade wide on a log axis. `CurvePlot` uses both bar functions, so a curve whose values are all equal is where the difference would show.

@@ -56,6 +56,19 @@
     QCPAxis* axis_;  // owns this ticker
 };
 
+// The smallest low and the largest high among the finite values greater than `above`, not
+// widened. An end with no such value stays infinite: lower at HUGE_VAL, upper at -HUGE_VAL.
+AxisRange ExtentOf(std::span<const double> low, std::span<const double> high, double above)
+{
+    AxisRange extent{HUGE_VAL, -HUGE_VAL};
+    const std::size_t n = std::min(low.size(), high.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(low[i]) && low[i] > above) extent.lower = std::min(extent.lower, low[i]);
+        if (std::isfinite(high[i]) && high[i] > above) extent.upper = std::max(extent.upper, high[i]);
+    }
+    return extent;
+}
+
 }  // namespace
 
 void MakeLogAxis(QCPAxis* axis, const QString& label)
@@ -74,14 +87,10 @@
 AxisRange LogRangeOf(std::span<const double> low, std::span<const double> high, double marginDecades,
                      AxisRange fallback)
 {
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    const std::size_t n = std::min(low.size(), high.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(low[i]) && low[i] > 0.0) lo = std::min(lo, std::log10(low[i]));
-        if (std::isfinite(high[i]) && high[i] > 0.0) hi = std::max(hi, std::log10(high[i]));
-    }
-    // No finite positive value leaves lo above hi, and a NaN fails the test too.
-    if (!(lo <= hi)) return fallback;
+    const AxisRange extent = ExtentOf(low, high, 0.0);
+    // An end without a finite positive value leaves lower above upper.
+    if (!(extent.lower <= extent.upper)) return fallback;
+    double lo = std::log10(extent.lower), hi = std::log10(extent.upper);
     // A single value is widened to one decade around it: 100 gives about 31.6 to 316, before the
     // margin.
     if (hi - lo < 1e-9) {
@@ -96,12 +105,8 @@
 AxisRange LinearRangeOf(std::span<const double> low, std::span<const double> high, double marginFraction,
                         AxisRange fallback)
 {
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    const std::size_t n = std::min(low.size(), high.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(low[i])) lo = std::min(lo, low[i]);
-        if (std::isfinite(high[i])) hi = std::max(hi, high[i]);
-    }
+    const AxisRange extent = ExtentOf(low, high, -HUGE_VAL);
+    double lo = extent.lower, hi = extent.upper;
     if (!(lo <= hi)) return fallback;
     if (hi - lo < 1e-12) {
         lo -= 1.0;
@@ -116,12 +121,12 @@
 AxisRange LogRangeWithBars(std::span<const double> value, std::span<const double> low, std::span<const double> high,
                            double reachDecades, double marginDecades, AxisRange fallback)
 {
-    // The {0, 0} fallback marks that no value is usable, which the next test catches; then only
-    // the bars decide.
-    const AxisRange points = LogRangeOf(value, value, 0.0, {0.0, 0.0});
-    if (!(points.lower > 0.0)) return LogRangeOf(low, high, marginDecades, fallback);
-    // With no usable bar the points' own range comes back, so the points alone decide.
-    const AxisRange bars = LogRangeOf(low, high, 0.0, points);
+    // The reach counts from the points themselves, so a flat extent is not widened here but only
+    // by the final LogRangeOf. With no usable value only the bars decide.
+    const AxisRange points = ExtentOf(value, value, 0.0);
+    if (!(points.lower <= points.upper)) return LogRangeOf(low, high, marginDecades, fallback);
+    // A side with no usable bar end is infinite, and the points alone decide that side below.
+    const AxisRange bars = ExtentOf(low, high, 0.0);
     const double reach = std::pow(10.0, reachDecades);
     const double lo = std::min(points.lower, std::max(bars.lower, points.lower / reach));
     const double hi = std::max(points.upper, std::min(bars.upper, points.upper * reach));
@@ -133,11 +138,11 @@
 AxisRange LinearRangeWithBars(std::span<const double> value, std::span<const double> low,
                               std::span<const double> high, double reach, double marginFraction, AxisRange fallback)
 {
-    // The empty fallback, lower above upper, marks that no value is usable; `reach` below is in
-    // data units rather than decades.
-    const AxisRange points = LinearRangeOf(value, value, 0.0, {HUGE_VAL, -HUGE_VAL});
+    // As in LogRangeWithBars, only the final LinearRangeOf widens a flat extent; `reach` below is
+    // in data units rather than decades.
+    const AxisRange points = ExtentOf(value, value, -HUGE_VAL);
     if (!(points.lower <= points.upper)) return LinearRangeOf(low, high, marginFraction, fallback);
-    const AxisRange bars = LinearRangeOf(low, high, 0.0, points);
+    const AxisRange bars = ExtentOf(low, high, -HUGE_VAL);
     const double lo = std::min(points.lower, std::max(bars.lower, points.lower - reach));
     const double hi = std::max(points.upper, std::min(bars.upper, points.upper + reach));
     const double both[] = {lo, hi};
